The event log stores a colour and a digest beside each of its lines, and the panel draws from those stored values. The log's tests check only the lines' text and the function that chooses a colour. If the stored values slipped against their lines when the oldest line is dropped or the log is cleared, lines would be drawn in another line's colour, or with another line's layout, and no test here would fail. Extend these tests to establish that each line keeps its own colour and digest when lines are added, dropped at the limit, and added again after clearing.

The log is more than a list of strings. `LogLines` takes a digest and a colour when a line comes in, and hands them out by index through `digested(i)` and `colour(i)`, so that drawing never has to read a long line again. The strings and these stored values sit in two separate deques that must move in step. That pairing is the part most likely to break quietly, and the present tests never look at it.

What they do look at is the text. `StampsTheLine` checks the size and the last line. The limit test ends with a loop that compares `state.log[i]` with "line " followed by `i + 2`, so it proves that the right strings survive. The colour test calls `choose_log_colour(c.line)` directly and compares the result with the table. None of these calls `colour(i)` or `digested(i)`, so a fault in the stored values would go unnoticed here.

Consider the fault where dropping the oldest line removes the string but not its stored values. After the 601st push the first line is "line 2", and the loop over the text still passes. The values at index 0, however, would be those of the Ready line that had already gone, and every later index would be off in the same way. A wrong digest is the worse half, because a label finds its layout by the digest that came with the text, so a line could be shown with the layout of a different one.

I therefore want one check that can run on any log: for each index, the digested text equals the line, the digest equals `gui::text_digest` of the line, and the colour equals `choose_log_colour` of the line. I put this in a helper, `expect_own_facts`, because the same three comparisons apply after a single push, at the limit, after clearing and at the end of the colour table. It uses `EXPECT_EQ` and prints the index, so a failure shows where the slip begins instead of stopping at the first mismatch.

In the existing limit test the helper is already strong on digests, since every surviving line has a different number and so practically certainly a different digest. It is weak on colours there: none of the "line N" texts contains a keyword, so they are all grey, and a grey value taken from a neighbour looks right. Rather than alter those texts, which serve the count and order checks well, I add a separate test whose neighbouring lines differ in colour.

That test cycles through four texts: "Found it" in green, "Gone: x" in red, "THIS IS US" in yellow and "Stopped." in grey. It pushes 605 of them. A fresh state already holds one line, so 606 lines come in and 6 are dropped: the first line and pushes 0 to 4. The line at index `i` is then push `i + 5`, and index 0 holds push 5, which is "Gone: x", so `colour(0)` must be red. At index 1 the line is push 6, "THIS IS US", and must be yellow; if the stored values had never been dropped, index 1 would give push 0's green and the check would fail.

The number 605 matters. The lines repeat with a period of four, so dropping exactly four lines, or any multiple of four, would bring stale colours back into line with the texts for most indexes and hide the fault. Six drops leave an offset of two, which puts green against yellow and red against grey. I state the expected colours in the test as well as calling the helper, because the helper takes its expectation from `choose_log_colour` and the explicit values keep this test from depending on that function alone.

Clearing is the other operation that touches both deques. I push "Found it", clear the log, check that it is empty and then push "Gone: x". The log must hold one stamped line and `colour(0)` must be red. If clearing forgot the stored values, index 0 would still return the grey of the fresh state's first line. Looking at the log only while it is empty would miss this, since there is no line left to ask about, so the push after the clear is the essential step.

For the colour table, I also put each line into a `LogLines` and compare the stored colour with the table's colour. I call `push_back` on the log itself and not `push_log_line`, because the latter would put a stamp in front of lines that the table deliberately tests without one, and the empty string would no longer be empty. This way the same cases pin both the function and the value that the log keeps, and the direct call to `choose_log_colour` stays as it is.

The new tests need the colour constants and the pair of a line and its colour before the point where they are now defined, so I move both up next to the helper, with their values unchanged. I also include the widgets header directly, since the helper names `gui::DigestedText` and `gui::text_digest`, and `<cstddef>` for `std::size_t`. The comment at the top gains a sentence on the stored values. The program itself needs no change, as its documented contract already promises all of this.

@@ -1,13 +1,16 @@
 /*
  * Tests push_log_line, which stamps each line with a time and keeps the log at no more than 600
  * lines by dropping the oldest, and choose_log_colour, which picks a line's colour from
- * case-sensitive keywords by trying its rules in order.
+ * case-sensitive keywords by trying its rules in order. Also tests that the colour and the digest
+ * which the log stores for each line stay with that line when others are dropped or cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
+#include "platform/gui/widgets.hpp"
 #include "ui/event_log.hpp"
 #include "ui/start_up.hpp"
 
@@ -16,6 +19,24 @@
 
 AppState fresh_state() {
   return create_app_state(1'700'000'000, 4660, err(std::string("none")));
+}
+
+// The line colours of the log, by keyword rule.
+const gui::Rgb GREEN{90, 210, 110}, RED{210, 90, 90}, YELLOW{255, 215, 70}, GREY{175, 175, 175};
+
+struct Case {
+  std::string line;
+  gui::Rgb colour;
+};
+
+// What the log stores for each line must have been taken from that very line.
+void expect_own_facts(const LogLines& log) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const gui::DigestedText stored = log.digested(i);
+    EXPECT_EQ(stored.text, log[i]) << i;
+    EXPECT_EQ(stored.digest, gui::text_digest(log[i])) << i;
+    EXPECT_EQ(log.colour(i), choose_log_colour(log[i])) << i;
+  }
 }
 
 bool is_stamped(const std::string& line, const std::string& text) {
@@ -31,6 +52,7 @@
   push_log_line(state, "Stopped.");
   ASSERT_EQ(state.log.size(), 2u);
   EXPECT_TRUE(is_stamped(state.log.back(), "Stopped.")) << state.log.back();
+  expect_own_facts(state.log);
 }
 
 TEST(PushLogLine, KeepsAtMost600LinesDroppingTheOldest) {
@@ -52,16 +74,39 @@
   EXPECT_TRUE(is_stamped(state.log.front(), "line 2")) << state.log.front();
   for (std::size_t i = 0; i < state.log.size(); ++i)
     ASSERT_TRUE(is_stamped(state.log[i], "line " + std::to_string(i + 2))) << i;
+  expect_own_facts(state.log);
 }
 
-// The line colours of the log, by keyword rule.
-const gui::Rgb GREEN{90, 210, 110}, RED{210, 90, 90}, YELLOW{255, 215, 70}, GREY{175, 175, 175};
+TEST(PushLogLine, KeepsEachColourWithItsLineWhenTheOldestAreDropped) {
+  AppState state = fresh_state();
+  // Neighbouring lines differ in colour. The Ready line and the first five pushed lines are
+  // dropped: six in all, not a multiple of four, so colours left behind cannot match by chance.
+  const Case kinds[] = {{"Found it", GREEN}, {"Gone: x", RED}, {"THIS IS US", YELLOW}, {"Stopped.", GREY}};
+  for (std::size_t i = 0; i < 605; ++i)
+    push_log_line(state, kinds[i % 4].line);
+  ASSERT_EQ(state.log.size(), 600u);
+  for (std::size_t i = 0; i < state.log.size(); ++i) {
+    const Case& kind = kinds[(i + 5) % 4];
+    ASSERT_TRUE(is_stamped(state.log[i], kind.line)) << i;
+    ASSERT_EQ(state.log.colour(i), kind.colour) << i;
+  }
+  expect_own_facts(state.log);
+}
+
+TEST(PushLogLine, StoresFreshFactsAfterTheLogIsCleared) {
+  AppState state = fresh_state();
+  push_log_line(state, "Found it");
+  state.log.clear();
+  EXPECT_TRUE(state.log.empty());
+
+  push_log_line(state, "Gone: x");
+  ASSERT_EQ(state.log.size(), 1u);
+  EXPECT_TRUE(is_stamped(state.log.front(), "Gone: x")) << state.log.front();
+  EXPECT_EQ(state.log.colour(0), RED);
+  expect_own_facts(state.log);
+}
 
 TEST(ChooseLogColour, FirstMatchingRuleInOrderCaseSensitive) {
-  struct Case {
-    std::string line;
-    gui::Rgb colour;
-  };
   // Lines are checked both with and without a stamp, and a line that matches no rule, the empty
   // string included, is grey.
   const Case cases[] = {
@@ -88,9 +133,14 @@
       {"http ok", GREY},
       {"this is us", GREY},
   };
+  LogLines log;
   for (const Case& c : cases) {
     EXPECT_EQ(choose_log_colour(c.line), c.colour) << c.line;
+    // The log must store the same colour for the line, taken in here without a further stamp.
+    log.push_back(c.line);
+    EXPECT_EQ(log.colour(log.size() - 1), c.colour) << c.line;
   }
+  expect_own_facts(log);
 }
 
 }  // namespace
